When history.json cannot be read to the end, because it is damaged or one element is invalid, loading keeps only the entries before that point. The next save then replaces the whole file, so everything after it is lost for good, although most of it may still be recoverable. Before that can happen, please preserve the original contents in the data folder, without piling up identical copies at each start or letting the number of copies grow without limit. Clearing the history must delete those copies too, since they list what was played. The entries that loading yields must stay as they are.

History::load() empties m_entries, asks JsonFile::load() for the document and walks the array. At the first element for which entryFrom() gives nothing, it breaks out of the loop. When the document is missing, invalid or not an array, the list simply stays empty. In each of these cases changed() is emitted and nothing records that part of the file was left out.

That would be harmless if the file stayed as it was, but a save writes the whole in-memory list over history.json. The elements behind the bad one, or the entire text of a damaged file, disappear with the first write after loading. The player calls touch() when an item starts, so playing one video is probably enough. The cause is the combination of a partial read and a complete rewrite.

Take a file with three elements, /m/a.mkv, an object whose path is the number 7, and /m/c.mkv. Today load() appends the first, stops at the second and announces a list of one. The next save writes that single entry plus whatever was played since, and /m/c.mkv is gone together with its position. With the new code the list is still just /m/a.mkv, but the exact bytes of the file are in history.unread-1.json before load() announces anything.

A second input is a text cut off in the middle, such as an array that ends inside its first object. It does not parse, so the list is empty both now and afterwards. Today the next save replaces the text, whereas with the change it is kept byte for byte, and somebody can repair it by hand.

One alternative is to skip the bad element and carry on. I don't want that, because the documented contract of load() is to stop at the first element that cannot be read, with the earlier ones staying, and tests probably rely on it. It would not help with text that fails to parse either. Refusing to save after an incomplete load is worse still, because new positions would then never reach the disk.

So load() has to hold on to the raw bytes. JsonFile::load() is documented as read followed by parse, so I call the two steps separately and keep the result of read(). A missing file gives no bytes, and parsing an empty QByteArray instead yields no document, so the list ends up empty as before. A local flag, complete, starts as true only for an array and becomes false at the break. After the loop, a copy is made when the flag is false and the bytes contain something other than white space. A first start without a file and an empty file therefore create nothing.

I make the copy inside load() rather than at the first save. Deferring it would need a member to remember the bytes or the condition, and it would have to be ordered against the background write. Inside load(), the copy is complete before any save that follows. It costs one synchronous write on the calling thread, and only for a file that is already defective. JsonFile::writeAtomically() suits this, because it goes through a temporary file and leaves no half-written copy behind.

Repeated starts need care. If the program loads the same defective file twice without a save in between, a second identical copy has no value, so keepUnread() compares the bytes with the existing copies and returns when one matches. Different contents go to the lowest free number. The loop runs downwards from kMaxUnreadCopies, so the last free number it meets is the lowest one. It visits all the numbers before anything is written, and therefore finds a match even when a lower number is free.

The number of copies is limited to three. When all three are taken by other contents, the third is replaced, so the two earlier ones survive and the most recent incident is still available. An unlimited series would let a recurring fault fill the data folder, while a single fixed name would let a second incident destroy the copy from the first. If writing a copy fails, load() carries on quietly, in line with the silent failures documented for saving.

The copies contain the paths of played items, which matters for clear(). A user who deletes the whole history expects no list of it to remain in the data folder, so clear() also removes all three possible files. QFile::remove() merely returns false for a name that does not exist, so no check is needed first. I leave remove() alone: it concerns one reference, and the copies are raw text that may not parse, so single entries cannot be taken out of them reliably.

Nothing changes in the format of history.json, in the entries that load() produces or in the signals it emits. A file that is read to the end creates no extra file at all. The comment at the top of the source describes how the list and its file relate, so it should mention the copies and their removal by clear(). QFile is now used directly, so it gets its own include.

Tests should load the three-element file and check that there is one entry and that history.unread-1.json equals the original bytes, also after a touch() and saveNow(). Loading the same file again must not create a second copy, while other defective contents must go to number 2. A fourth distinct text should replace number 3 and leave 1 and 2 alone. A valid file, an empty file and a missing file should leave no copy, and clear() should remove whatever copies exist.

@@ -4,12 +4,16 @@
  * never touches the list itself. The end of a write comes back through the watcher to passDone(),
  * which starts another pass if changes arrived meanwhile. For the end of the program, flush() and
  * saveNow() write synchronously instead.
+ *
+ * Every write replaces the whole file. One that load() could not read to the end is therefore
+ * copied beside it first, so that the part left out is not lost; clear() deletes these copies.
  */
 #include "history.h"
 
 #include "json_file.h"
 #include "settings.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +29,9 @@
 
 constexpr qint64 kResumeMinPosition = 10'000;
 constexpr qint64 kResumeMinRemaining = 15'000;
+
+// How many history files that could not be read to the end are kept.
+constexpr int kMaxUnreadCopies = 3;
 
 struct Stamp
 {
@@ -153,6 +160,40 @@
     return entry;
 }
 
+// The copies are numbered from 1: history.unread-1.json and so on, in the data folder.
+QString unreadCopyPath(const QString &dataDir, int number)
+{
+    return dataDir + u"/history.unread-%1.json"_s.arg(number);
+}
+
+// Keeps the bytes of a history file that was not read to the end, under the lowest free number.
+// When all numbers are taken the last copy is replaced, so the earlier ones stay. A failure is
+// silent, like that of a save.
+void keepUnread(const QString &dataDir, const QByteArray &bytes)
+{
+    int target = kMaxUnreadCopies;
+    // Downwards, so that the last free number met is the lowest one.
+    for (int number = kMaxUnreadCopies; number >= 1; --number) {
+        const QString path = unreadCopyPath(dataDir, number);
+        if (!QFile::exists(path)) {
+            target = number;
+            continue;
+        }
+        // The same file was loaded before, without a save in between: it is kept already.
+        const auto kept = JsonFile::read(path);
+        if (kept && *kept == bytes)
+            return;
+    }
+    (void)JsonFile::writeAtomically(unreadCopyPath(dataDir, target), bytes);
+}
+
+void removeUnreadCopies(const QString &dataDir)
+{
+    // Removing a file that does not exist merely returns false.
+    for (int number = 1; number <= kMaxUnreadCopies; ++number)
+        QFile::remove(unreadCopyPath(dataDir, number));
+}
+
 } // namespace
 
 double HistoryEntry::progress() const
@@ -189,17 +230,27 @@
 void History::load()
 {
     m_entries.clear();
-    const auto doc = JsonFile::load(filePath());
+    // The bytes are held as well as the document, for the copy below. Without a file an empty text
+    // is parsed, which gives no document.
+    const auto bytes = JsonFile::read(filePath());
+    const auto doc = JsonFile::parse(bytes.value_or(QByteArray()));
     // Anything but an array leaves the list empty, and that result is announced as well.
-    if (doc && doc->is_array()) {
+    bool complete = doc && doc->is_array();
+    if (complete) {
         const Stamp loadTime = now();
         for (const auto &e : *doc) {
             auto entry = entryFrom(e, loadTime);
-            if (!entry)
+            if (!entry) {
+                complete = false;
                 break;
+            }
             m_entries.append(std::move(*entry));
         }
     }
+    // The next save writes only what was read, so the original is put aside before it can happen.
+    // A missing or blank file has nothing worth keeping.
+    if (!complete && bytes && !bytes->trimmed().isEmpty())
+        keepUnread(m_dataDir, *bytes);
     emit changed();
 }
 
@@ -271,6 +322,8 @@
 void History::clear()
 {
     m_entries.clear();
+    // The copies name played items too, so they go with the list.
+    removeUnreadCopies(m_dataDir);
     emit changed();
     save();
 }
